The drawing context tests switch on and check only the PDF and picture text recordings, although the context can also record TikZ. Cover TikZ as well: a line should reach its text while that recording is on, but not while it is off or paused, so a broken switch or pause gets caught.

The fixture's `record` helper takes two switches and passes them to `setPdfRecording` and `setEepicRecording`. The context also has `setTikzRecording`, which the helper does not touch. The file's opening comment likewise speaks of three sinks and two recordings. If the TikZ sink were left out of the active sinks, or if `SinkPause` forgot to stop or restore it, the cases that go through `record` would not notice.

I give `record` a third parameter that defaults to false. A call such as `s.record(true, true)` then still means PDF and picture text on, with TikZ explicitly off, as it already is in a fresh context. Adding a TikZ column to the existing tables would mean changing expected call counts that are correct today, so a separate test is clearer. The opening comment has to name TikZ too, otherwise it becomes false.

The test compares the TikZ text before and after drawing one line, instead of matching the exact output. The exact wording depends on the pen options and number formatting, and it probably deserves tests of its own. What matters here is whether the figure arrives at all. Comparing with the earlier text also keeps the check meaningful once the text is no longer empty. A plain check for non-empty text would wrongly report that a paused line had arrived, because the previous line's output is still there.

With the default state, a line from (0, 0) to (1, 1) should leave the TikZ text unchanged. After `s.record(false, false, true)`, the same line should change it. Inside a `SinkPause` on `Medium::Recordings` the text should stay the same again, and after the scope ends the next line should change it once more. That last step pins down that the pause restores the TikZ switch. Today `s.record(false, false, true)` does not even compile, because the helper accepts two arguments.

@@ -1,7 +1,7 @@
 /*
- * Tests how the drawing context passes each figure to three sinks: the canvas, the PDF recorder
- * and the picture text. A figure's arguments come from a lambda that the context calls once for
- * each sink taking part. The canvas always takes part, and the two recordings take part only while
+ * Tests how the drawing context passes each figure to its sinks: the canvas, the PDF recorder,
+ * picture text and TikZ. A figure's arguments come from a lambda that the context calls once for
+ * each sink taking part. The canvas always takes part, and the recordings take part only while
  * they are switched on and not paused. The fixture builds the sinks, begins a PDF document and
  * starts a run. `freshPdf` then hands out only the PDF lines written since its previous call, so
  * each check sees one figure's output.
@@ -50,9 +50,10 @@
         // the prepared canvas.
         context.startRun(kBlack);
     }
-    void record(bool pdfOn, bool eepicOn) {
+    void record(bool pdfOn, bool eepicOn, bool tikzOn = false) {
         context.setPdfRecording(pdfOn);
         context.setEepicRecording(eepicOn);
+        context.setTikzRecording(tikzOn);
     }
     Lines freshPdf() {
         const auto& all = pdf.lines();
@@ -124,6 +125,24 @@
         s.context.line([] { return Segment{0, 0, 1, 1}; });
         EXPECT_FALSE(s.freshPdf().empty());
     }
+}
+
+TEST(DrawingContext, TikzTakesLinesOnlyWhileOnAndNotPaused) {
+    Sinks s;
+    // Draws one line and tells whether it changed the TikZ text, which keeps the earlier lines.
+    const auto reachesTikz = [&] {
+        const std::string before = s.context.tikzSink().text();
+        s.context.line([] { return Segment{0, 0, 1, 1}; });
+        return s.context.tikzSink().text() != before;
+    };
+    EXPECT_FALSE(reachesTikz());
+    s.record(false, false, true);
+    EXPECT_TRUE(reachesTikz());
+    {
+        const SinkPause pause(s.context, Medium::Recordings);
+        EXPECT_FALSE(reachesTikz());
+    }
+    EXPECT_TRUE(reachesTikz());  // the pause switched the recording back on
 }
 
 TEST(DrawingContext, EachSinkGetsItsOwnEvaluation) {
